The information string of a text says "Attribut: Visible" even when the text is hidden through its nature, so the reader is misled. It also says nothing of the Borne_NU drawing or wire information that the text carries. TexteInfo should mention both when they are present. A text that is not hidden and has a default Borne_NU must keep exactly the string it has today.

TexteInfo finishes its string with TexteInfoAttribut(Attribut) and then the point. The attribute is one of two independent ways to make a text invisible. The other is NatureObjet, which IsInvisible() compares with noDF_TexteInvisible. A text hidden that way while its attribute is still atVisible is therefore described as "Attribut: Visible", which is the opposite of its real state. Borne_NU has a similar gap: the end of the string goes from the attribute straight to the point, and neither Dessin_NU nor InfoSurFil_NU appears there.

I put the additional wording in a small helper in the anonymous namespace, TexteInfoComplement, which returns an empty string when there is nothing to report. Extending TexteInfoAttribut looks tempting, but it receives only a TRecordAttributTexte, so it knows neither the nature nor the Borne_NU, and it is a public function whose text other code may rely on. Changing the attribute value when a text is hidden would be worse, because it would mix two settings that are kept separate. The helper's result goes directly after the attribute, since it qualifies what the attribute says, and the point remains the last element of the string.

Take a text with a visible attribute, an empty ID and the nature noDF_TexteInvisible. Today the string ends with "Attribut: Visible, ID: " followed by ", " and the point. With the helper, ", Texte invisible" comes between the ID and that last separator. For a text of nature noNone whose Dessin_NU is dbTerre and whose InfoSurFil_NU is "L1", the present string is silent about both, whereas the new one has `, Borne NU: Terre "L1"` in the same position. If the text is also hidden, the hidden mention comes first.

The Borne_NU part depends on a comparison with a default TBorne_NU, not on Dessin_NU alone. A text with dbAucun but a non-empty InfoSurFil_NU still carries information, so it gives "Borne NU: Aucun" followed by the quoted information. When InfoSurFil_NU is empty, no empty pair of quotes is written. The names follow the order of TDessinBorne_NU, and an ordinal beyond the table gives an empty name, so the array is never read outside its bounds. Natures other than noDF_TexteInvisible add nothing, because they do not mean that the text is hidden.

A test should pin down that an ordinary text gives the same string as before, since any code that compares or displays it must see no difference. It should then cover a text after ModifierInvisible(true), a Borne_NU with a drawing alone, one with dbAucun and some information, and a hidden text that has both fields set, to fix the order. Only the information string is concerned: the helper takes the text by const reference and modifies none of its fields.

@@ -32,6 +32,26 @@
 // parameter lets callers add or subtract two 32-bit angles without overflow before reducing.
 int32_t Mod360(int64_t a) {
     return static_cast<int32_t>(((a % 360) + 360) % 360);
+}
+
+// What TexteInfo says beyond the attribute: that the text is hidden by its nature, which the
+// attribute does not tell, and its Borne_NU when it is not the default one. Empty for an ordinary
+// text; otherwise each part starts with its own separator.
+std::string TexteInfoComplement(const TTexte& t) {
+    // The names follow the order of TDessinBorne_NU; a value beyond the table gives an empty name.
+    static const std::array<std::string_view, 6> noms{"Aucun",    "Terre",    "Croix X1",
+                                                      "Croix X2", "Croix P1", "Croix P2"};
+    std::string r;
+    if (t.IsInvisible())
+        r += ", Texte invisible";
+    // The whole record is compared, so an information without a drawing is reported too.
+    if (t.Borne_NU != TBorne_NU{}) {
+        const auto d = static_cast<std::size_t>(t.Borne_NU.Dessin_NU);
+        r += ", Borne NU: " + std::string(d < noms.size() ? noms[d] : "");
+        if (!t.Borne_NU.InfoSurFil_NU.empty())
+            r += " \"" + t.Borne_NU.InfoSurFil_NU + "\"";
+    }
+    return r;
 }
 
 } // namespace
@@ -332,7 +352,10 @@
                     ", \"" + Text[0] + "\"";
     if (!Text[1].empty())
         r += " \"" + Text[1] + "\"";
-    r += ", " + TexteInfoAttribut(Attribut) + ", " + foundation::TextePoint(Pos);
+    // The complement follows the attribute because it qualifies it: a text whose attribute is
+    // visible can still be hidden by its nature.
+    r += ", " + TexteInfoAttribut(Attribut) + TexteInfoComplement(*this) + ", " +
+         foundation::TextePoint(Pos);
     return r;
 }
 
